The config reader also accepts a record in which arrays stand for structs, but the test helper `changed` cannot produce variations of that form. It always starts from the object form, and it can remove an object member but not an array element. The config reader tests should cover positional records as systematically as object records. They should show that the complete positional record reads the same as its object counterpart, that trailing optional elements may be left out, and that broken, missing and surplus elements are refused with the exact text. Existing checks must stay.

The helper `changed` is what makes the reader tests short. It takes a list of `Change` values, each a JSON Pointer and a JSON text, applies them to a complete record and returns the result. A case then only has to state what differs from a valid record. That works well for the object form, because the first line of `changed` builds its record from `full_record()`, which is written with named members.

The reader has a second input form, though. The codec accepts an array of field values in declaration order wherever a struct is expected, and it has separate rules for that form about order, trailing optional elements and length. The file probably exercises it through a few arrays written out by hand. Such arrays are awkward to vary, because each new case has to repeat the valid elements around the one that matters.

Two things in `changed` stand in the way. The starting record is fixed, so a caller cannot pass a positional one. Removal also calls `erase(at.back())`, where `at.back()` is the last pointer token as a string. The comment beside it says that this works for object members and not for array elements. Leaving out a trailing element is the very thing a positional case needs, so this limit matters as soon as the starting record is an array.

Take the pointer `/directories/1` with an empty value. Under the present lines the parent is the `directories` array, and `erase` is called on it with the string `1`. The JSON library erases by key only on objects and throws a type error for an array, so the test would end with an exception before the reader ran. With the new lines the parent is recognised as an array, the token is converted to the index 1, and only the first directory remains.

I let `changed` take the starting record as a second parameter whose default is `full_record()`. Every present call passes only the list of changes and still starts from a fresh object record, because a default argument is evaluated at each call. A separate helper for positional records would duplicate the loop and the pointer handling, and the two copies could then drift apart. One helper with a choice of record keeps the meaning of `Change` the same for both forms.

The removal branch now looks at the parent once. If the parent is an array, the element goes by index; otherwise the member goes by key as before. Erasing an element moves the later ones down, so a case that removes several elements from the same array has to name the last one first. I state this in the comment above the helper instead of sorting the changes, because applying them strictly in order is already what the helper promises.

For the positional record I considered writing a second literal next to `full_record()`. It would be easy to read, but it would repeat every value, and someone who changed one literal could forget the other. I derive it instead: `without_names` replaces each object by the array of its values, recursively, and `positional_record` applies that to the full record. This depends on `full_record()` listing its members in declaration order, so I say so directly above that function.

One field needs care in this conversion. The second directory in the full record has no `enabled_formats`, which the object form allows because the field holds an optional. In the positional form that field must have its element, since only fields marked as possibly absent may be left off the end. `positional_record` therefore sets the key to null before it drops the names. The second directory becomes a path followed by null, and both forms read as `nullopt`.

The first new test reads the positional record and the object record and expects equal structs. Deriving one input from the other has a weakness: a fault in `without_names` could leave an object in place, and the test would then compare the object form with itself. To rule that out, I also compare the text of the layout element, `[300,280,"Top",false,true,40,12,200]`. That makes it plain that the names are gone and shows the order that the reader has to follow.

The second new test covers the trailing elements. Each case removes elements on one side and the keys of the same fields on the other, then expects both to read alike. For example, removing `/3/7` and `/3/6` leaves the layout with six elements, which corresponds to the object without `sidebar_footer_height` and `sheet_radius`. Both sides then hold the declared defaults, 180 and 10, in place of the 200 and 12 of the full record.

I compare against the object form there instead of repeating default values. The point of this test is that the two forms agree about a field that is left out, whatever its default is. The sidebar sections get one case with the last element removed and one with an empty array. Each of their fields may be absent, so `[]` is a valid record and should read the same as `{}`.

The third new test covers refusals, where the two forms differ most. Suppose `directories` is 5 and the font is an empty array. The object form examines keys in byte order, so `appearance` comes first and the font is blamed. The positional form follows declaration order, so the answer is "invalid type: integer `5`, expected a sequence". Removing the theme is also worth a case: the later elements shift, the number 20 lands on the font, and the reason becomes "invalid type: integer `20`, expected a string".

Length faults need exact texts as well. Four top-level elements stop before `onboarded`, which is required, so the reason is "invalid length 4, expected struct DorozeConfig with 8 elements". A ninth one gives "invalid length 9, expected fewer elements in array". When the appearance has both a surplus element and a number for its theme, the bad theme must win, because the elements are read before the surplus is counted. A null in the place of `board_follows` is refused too, since null is a value and not an omission.

The reader itself needs no change, because these expectations follow from the rules the codec documents and from its field tables. I restrict the refusals to kinds of value whose description is already established, namely integers and null, so that no case rests on a guess about how another kind is spelled. Whole texts are compared, as in the object form, and the record is printed on failure. A case that breaks therefore shows directly which array was read.

@@ -2,7 +2,8 @@
  * Checks the conversion between JSON and DorozeConfig in memory, without files. Most tests take
  * one complete record, alter it through `changed`, pass it to read_json and look at either the
  * resulting struct or the exact error text. The reader is strict about types and integer ranges
- * but fills in optional fields and drops unknown keys. The writer tests go the other way and pin
+ * but fills in optional fields and drops unknown keys. The same record also exists with arrays in
+ * place of its structs, for the positional form. The writer tests go the other way and pin
  * the text that to_json and to_compact produce.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 // A record in the object form with every field present and no field at its default.
+// Members stand in declaration order, because positional_record() drops their names and keeps
+// that order.
 Json full_record() {
   // The second directory leaves out `enabled_formats`, so the complete record also covers an
   // absent optional key.
@@ -41,25 +44,44 @@
 // element.
 struct Change {
   std::string pointer;
-  std::string value;  // JSON text; empty removes the key
+  std::string value;  // JSON text; empty removes the key or the array element
 };
 
 // Applies the changes in order to a fresh copy, so the cases cannot influence one another.
-Json changed(std::vector<Change> changes) {
-  Json record = full_record();
+// Removing an array element moves the later ones down, so a case that removes several starts with
+// the last.
+Json changed(std::vector<Change> changes, Json record = full_record()) {
   for (const Change& c : changes) {
     const Json::json_pointer at(c.pointer);
     if (c.value.empty()) {
-      // Removal goes through the parent and erases by key, so it works for object members and not
-      // for array elements.
-      record[at.parent_pointer()].erase(at.back());
+      // Removal goes through the parent: an array erases by index, an object by key.
+      Json& parent = record[at.parent_pointer()];
+      if (parent.is_array()) {
+        parent.erase(std::stoul(at.back()));
+      } else {
+        parent.erase(at.back());
+      }
     } else {
-      // Indexing a non-const record creates a missing key, so a change can add a member as well as
-      // replace one.
+      // Indexing a non-const record creates a missing key or element, so a change can add one as
+      // well as replace one.
       record[at] = Json::parse(c.value);
     }
   }
   return record;
+}
+
+// Replaces every object by the array of its values, in the order of its members.
+Json without_names(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json elements = Json::array();
+  for (const Json& item : value) elements.push_back(without_names(item));
+  return elements;
+}
+
+// The full record with an array for every struct. A directory needs both elements in this form,
+// so the absent `enabled_formats` is written out as null first.
+Json positional_record() {
+  return without_names(changed({{"/directories/1/enabled_formats", "null"}}));
 }
 
 TEST(ConfigReader, RefusesABrokenFieldWithTheReasonOfTheFirstFault) {
@@ -119,6 +141,33 @@
   }
 }
 
+TEST(ConfigReader, RefusesABrokenElementOfThePositionalForm) {
+  // Elements are examined in declaration order, and a wrong length is reported only when the
+  // elements that are there are valid.
+  const struct {
+    std::vector<Change> changes;
+    std::string reason;
+  } cases[] = {
+      {{{"/3/1", "-1"}}, "invalid value: integer `-1`, expected u16"},
+      // Null is a value and does not stand for an element that was left out.
+      {{{"/2/5", "null"}}, "invalid type: null, expected a string"},
+      // `directories` is declared before `appearance`, although its key is later in byte order.
+      {{{"/0", "5"}, {"/2/1", "[]"}}, "invalid type: integer `5`, expected a sequence"},
+      // Without the theme, the font size moves into the place of the font.
+      {{{"/2/0", ""}}, "invalid type: integer `20`, expected a string"},
+      {{{"/7", ""}, {"/6", ""}, {"/5", ""}, {"/4", ""}},
+       "invalid length 4, expected struct DorozeConfig with 8 elements"},
+      {{{"/8", "1"}}, "invalid length 9, expected fewer elements in array"},
+      {{{"/2/7", "1"}, {"/2/0", "5"}}, "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const Json record = changed(c.changes, positional_record());
+    auto read = read_json<DorozeConfig>(record);
+    ASSERT_FALSE(read.ok()) << record.dump();
+    EXPECT_EQ(read.error(), c.reason) << record.dump();
+  }
+}
+
 TEST(ConfigReader, RefusesAnOpacityThatWouldBecomeInfinity) {
   // These are finite as doubles but lie beyond the 32-bit limit of about 3.4028235e38, so
   // narrowing them would give infinity, which JSON cannot express.
@@ -152,6 +201,17 @@
   EXPECT_TRUE(c.sidebar_sections.bookmarks_collapsed);
   // Written back, it is the same object, member for member and in order.
   EXPECT_EQ(to_json(c).dump(), Json(changed({{"/directories/1/enabled_formats", "null"}})).dump());
+}
+
+TEST(ConfigReader, ReadsEveryFieldOfThePositionalForm) {
+  const Json record = positional_record();
+  // The names really are gone, so the two reads below do not take the same path.
+  EXPECT_EQ(record[3].dump(), R"([300,280,"Top",false,true,40,12,200])");
+  auto positional = read_json<DorozeConfig>(record);
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  auto named = read_json<DorozeConfig>(full_record());
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*positional, *named);
 }
 
 // The removed keys held other values in the full record, such as 40 for the bottom bar, so the
@@ -181,6 +241,33 @@
   EXPECT_EQ(c.layout.sheet_radius, 10);
   EXPECT_EQ(c.layout.sidebar_footer_height, 180);
   EXPECT_EQ(c.directories[0].enabled_formats, std::nullopt);
+}
+
+// Each case leaves out trailing elements on one side and the keys of the same fields on the other,
+// and the two must read alike.
+TEST(ConfigReader, TrailingOptionalElementsMayBeLeftOut) {
+  const struct {
+    std::vector<Change> elements;
+    std::vector<Change> keys;
+  } cases[] = {
+      {{{"/7", ""}}, {{"/sidebar_sections", ""}}},
+      {{{"/7", ""}, {"/6", ""}, {"/5", ""}},
+       {{"/sidebar_sections", ""}, {"/claude_docs_sources", ""}, {"/claude_docs_enabled", ""}}},
+      {{{"/2/6", ""}}, {{"/appearance/quick_selector_themes", ""}}},
+      {{{"/3/7", ""}, {"/3/6", ""}},
+       {{"/layout/sidebar_footer_height", ""}, {"/layout/sheet_radius", ""}}},
+      {{{"/7/4", ""}}, {{"/sidebar_sections/bookmarks_collapsed", ""}}},
+      // All the sections are optional, so an empty array is a valid record.
+      {{{"/7", "[]"}}, {{"/sidebar_sections", "{}"}}},
+  };
+  for (const auto& c : cases) {
+    const Json record = changed(c.elements, positional_record());
+    auto positional = read_json<DorozeConfig>(record);
+    ASSERT_TRUE(positional.ok()) << positional.error() << " in " << record.dump();
+    auto named = read_json<DorozeConfig>(changed(c.keys));
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*positional, *named) << record.dump();
+  }
 }
 
 TEST(ConfigReader, UnknownKeysAreDroppedAtEveryLevel) {
